On the TEST tab, lblTime tells the user nothing while a press is under way: the seconds appear only once everything is finished. On a slow server, or while a login or a single statement hangs, nobody can tell whether the test is moving or how far it has got.

While a press runs, lblTime should say what it is doing (connecting, creating the table, adding, deleting or reading), how many rows or deletes are done where there are any, and the seconds so far. The finished time must read as it does today, and a failed or cancelled press must still leave lblTime empty.

In the present code a press writes its result in one place: after `connection.open` and `runTest` have both returned, `lblTime` gets `secondsText(ReadStopwatch())`. Neither the call that opens the connection nor any branch of `runTest` reports anything before that. The insert branch goes through `kSpeedTestRows`, which is 5000, single statements, and the delete branch does the same. A user who waits ten seconds for either has only the wait pointer to look at.

The missing information matters because the time covers different kinds of work. It includes opening the connection, and the default login timeout is 15 seconds, so a slow login and a slow insert loop look the same until the press ends. A statement that waits on a lock looks the same again. Naming the stage separates these cases while the user can still decide to cancel.

The simplest idea is to set the label from inside the loops every so many rows. That works as long as statements are quick, but it fails in the case that matters most: when one `execute` hangs, the loop body does not run, so the count and the seconds both freeze. It also does nothing for the connection stage or for creating the table, because neither has a loop.

`ServerConnection` offers a better basis. Its calls run on a worker thread while the window thread keeps processing events, and the loops yield for themselves when statements are too quick for that, as the comment above `kYieldSeconds` says. A `QTimer` therefore gets its turn in both situations. I let a timer renew the label every 250 milliseconds, so the seconds go on counting even when a single statement never comes back.

I put this into a small class, `StageProgress`, local to this source file. It holds the label, the press's stopwatch, a callable that gives the stage's text and the timer. The constructor shows the text at once and starts the timer. The destructor empties the label, and the timer dies with the object. `runTest` keeps its signature, because each branch can build its own stage from `m_form.lblTime` and `m_stopwatch`.

The callable is what keeps the measured loops nearly as light as they are. A loop only increments a local counter, and the stage reads that counter by reference when the timer fires, so no text is built per row. The counter is declared before the stage object in every branch, so it outlives the lambda that refers to it. The timer runs on the window thread, as the loop does, so the counter needs no synchronisation.

Counting has to mean completed work. In the insert branch I replace `row` from 1 to 5000 with `added` from 0, send `insertSpeedTestStatement(db, added + 1)` and increment after `execute` returns. The row numbers handed to the statement are still 1 to 5000, and while an insert hangs the label shows the number that went through before it. The delete branch increments at the same point. Its text says "deletes done" and not "rows deleted", because a delete on an empty table succeeds without removing anything.

Reading needs different wording. The query returns at most 5000 rows, and the table may hold far fewer, so "of 5000" would promise a total that nobody knows. That stage shows only "rows read". I increment once the value has been turned into text and before `moveNext`, because the rows are streamed in blocks and `moveNext` may wait for the next block. During that wait the row just read should already be counted.

Take "Test ADD" with 1200 inserts completed 1.43 seconds into the press. Under the present lines none of this reaches `lblTime`. Under the new lines the next tick shows "1200 of 5000 rows added, 1.4 s". If the next insert then waits for six seconds, the count stays at 1200 while the seconds climb to about 7.4. When the loop ends the stage empties the label, and the existing line writes the final figure, for example "9.25", with nothing around it.

Take "Test Read" on a table of 300 rows where the first block is slow to arrive. The label starts as "0 rows read, 0.1 s" if connecting took a tenth of a second, and its seconds keep moving during the wait. If it is renewed again at the very end it reads at most "300 rows read", never a share of 5000. The final time then replaces it.

Failure is where a progress text could do harm, since the tab's rule is that a failure leaves `lblTime` empty. Every stage object lives inside the `try` block, so stack unwinding destroys it before the `catch` body runs. The label is therefore empty before `Prompt::msgBox` opens, whether the login failed, a statement failed or Cancel ended a loop. I extend the comment in the handler to say so, because no explicit `clear` stands there to show it. The connection stage gets a scope of its own around `connection.open`, so that its timer is gone before the next stage starts its own.

The effect on the measurement should be negligible: about four label updates a second and one integer increment per row. The label does carry longer text than a bare number now, so its width on the tab still has to be checked. Any code that treats a non-empty `lblTime` as the sign of a finished press would also be misled, and that deserves a search before this goes in, although a press probably returns to its caller only when it is done.

A test should look at the label from a timer while a press runs against a slow scripted server. It should find "Connecting" during the login, a growing count during the inserts and seconds that advance while one statement is held back. It should also check that a refused login, a failing statement and a cancelled loop each leave the label empty, and that a successful press leaves only the number. Finally, it should pin that the insert test still sends its 5000 statements in the same order, since that loop's counter changes.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quorix {
 
@@ -24,6 +28,37 @@
 // Statements quicker than the connection's own wait never reach the event loop, so the loops yield
 // themselves this often.
 constexpr double kYieldSeconds = 0.02;
+
+// How often lblTime is renewed while a press runs: seen moving, yet too seldom to weigh on the time.
+constexpr int kProgressMilliseconds = 250;
+
+// One stage of a press, shown in lblTime until the final seconds: "1200 of 5000 rows added, 1.4 s". The
+// timer gets its turn whenever the press yields or waits for the server, so the seconds go on counting
+// while a single statement hangs. However the stage ends, the label is empty afterwards.
+class StageProgress {
+public:
+    // stage gives the stage's text as it stands now; what it refers to must outlive this object.
+    StageProgress(QLabel &label, const Stopwatch &pressTime, std::function<QString()> stage)
+        : m_label(label), m_pressTime(pressTime), m_stage(std::move(stage)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { show(); });
+        m_timer.start(kProgressMilliseconds);
+        show();
+    }
+    ~StageProgress() { m_label.clear(); }
+    StageProgress(const StageProgress &) = delete;
+    StageProgress &operator=(const StageProgress &) = delete;
+
+private:
+    void show() const {
+        const QString seconds = QString::number(m_pressTime.seconds(), 'f', 1);
+        m_label.setText(QStringLiteral("%1, %2 s").arg(m_stage(), seconds));
+    }
+
+    QLabel &m_label;
+    const Stopwatch &m_pressTime;
+    std::function<QString()> m_stage;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,40 +101,66 @@
         const QString text = m_form.txtTESTConnection->text();
         ConnectionOptions options = connectionOptionsFor(m_form, 0, parseOleDbConnectionString(text).server);
         options.windowsAuthentication = false; // the string names its own login
-        connection.open({text, options});
+        {
+            const StageProgress progress(*m_form.lblTime, m_stopwatch,
+                                         [] { return QStringLiteral("Connecting"); });
+            connection.open({text, options});
+        }
         runTest(index, connection, m_form.txtDB->text());
         m_form.lblTime->setText(secondsText(ReadStopwatch()));
     } catch (const DbError &e) {
         // The connection is closed by now, also after a failure; rows already added or deleted stay so.
+        // The stage that failed has emptied lblTime.
         hourglass.restore();
         Prompt::msgBox(e.description());
     }
 }
 
 void SpeedTest::runTest(int index, ServerConnection &connection, const QString &db) {
+    QLabel &label = *m_form.lblTime;
     m_sinceYield.start();
     switch (index) {
-    case 0:
+    case 0: {
+        const StageProgress progress(label, m_stopwatch,
+                                     [] { return QStringLiteral("Creating the table"); });
         connection.execute(createSpeedTestStatement(db));
         break;
-    case 1:
-        for (int row = 1; row <= kSpeedTestRows; ++row) {
-            connection.execute(insertSpeedTestStatement(db, row));
+    }
+    case 1: {
+        int added = 0;
+        const StageProgress progress(label, m_stopwatch, [&added] {
+            return QStringLiteral("%1 of %2 rows added").arg(added).arg(kSpeedTestRows);
+        });
+        while (added < kSpeedTestRows) {
+            connection.execute(insertSpeedTestStatement(db, added + 1));
+            ++added;
             yieldNowAndThen();
         }
         break;
-    case 2:
+    }
+    case 2: {
         // Each removes one row; once the table is empty the rest remove nothing.
-        for (int n = 0; n < kSpeedTestRows; ++n) {
+        int done = 0;
+        const StageProgress progress(label, m_stopwatch, [&done] {
+            return QStringLiteral("%1 of %2 deletes done").arg(done).arg(kSpeedTestRows);
+        });
+        while (done < kSpeedTestRows) {
             connection.execute(deleteSpeedTestStatement(db));
+            ++done;
             yieldNowAndThen();
         }
         break;
+    }
     case 3: {
+        // No total: the table may hold fewer rows than are asked for.
+        int rowsRead = 0;
+        const StageProgress progress(label, m_stopwatch,
+                                     [&rowsRead] { return QStringLiteral("%1 rows read").arg(rowsRead); });
         Recordset rs = connection.openRecordset(readSpeedTestStatement(db));
         while (!rs.eof()) {
             const QString text = Recordset::displayText(rs.value(0));
             Q_UNUSED(text);
+            ++rowsRead; // before moveNext(), which may wait for the next block
             rs.moveNext();
             yieldNowAndThen();
         }
